Parsing of the four async replies should spell out the frame bounds in one spot. Today every field read in parseAsyncReply passes frame, position and length by hand. The wire helpers disagree on whether position or length comes first, and both are uint32_t, so a swapped pair compiles without complaint. The two read replies also carry their own copies of the check that the data fits. Adding or changing a layout should mean naming just its fields, their log lines and its data limit. Results, error texts and the order of checks must stay as they are.

parseAsyncReply walks a frame with one local position, which starts at kHeaderSize, and stops at the first field that does not fit. The logic is sound, and I see no frame that it treats wrongly. The trouble is how each step is written. There are fifteen field reads, and each one repeats the frame, the position and the length. A reader who wants to know what a layout contains has to look past those three arguments every time.

The repetition also carries a trap. getU32 takes the position before the length, while parseRPCUint64 and parseRPCStoreDescID take the length before the position. LinkWire.h explains this: the word helpers follow the XDR argument order, and the u64 and record helpers follow the device's own. Both values are uint32_t, and both are plain non-const locals here, so either one binds to the reference parameter. A swapped pair therefore compiles, and it would probably show up only as a valid reply being refused with a misleading log line.

The second repetition is the end of the two read replies. Each compares out.dataLength with its own limit and with length - position, then sets out.data to frame + position. The reason why the subtraction cannot wrap is written only beside the chunk version. Anyone who edits the handle version has to find that argument in another case, or work it out again.

I want the order of arguments settled once per field type. Three small lambdas at the top of the function do that: readWord, readU64 and readId capture the frame, the position and the length, and take just the field to fill. A fourth, takeData, takes the limit, makes both comparisons and sets out.data only when they pass. Each case then reads as a list of fields with their log lines. The code word can go through readWord as well, because the length > kMaxFrame test still comes before it in the same condition.

Making the wire helpers agree on their argument order would remove the trap at its root, but they are declared in LinkWire.h and other code probably calls them, so that is a much wider change. A reader class would work too, yet its state would be exactly the locals that this function already has, and nothing else here needs such an object. A table of fields per reply code would have to mix three field types with a message for each entry, and it would be harder to follow than the switch. I also keep the reads of the result word separate in each case, because their messages name the reply code.

A read chunk reply shows that the data check is unchanged. The header takes 8 bytes, the code 4, the result 4, the id 32 and the data length 4, so the data starts at offset 52. In a frame of 152 bytes, 100 bytes are left. A dataLength of 101 gives "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read all chunk data" under the present lines, and it gives the same text when takeData returns false. A dataLength of 100 returns nullptr with out.data at frame + 52 in both forms. For a shorter frame, take code 48 and a length of 14: the code ends at offset 12, two bytes are left, and both forms answer that res could not be read.

The limits have to stay separate per reply. A handle reply has 40 bytes before its data, so a frame of 263168 bytes leaves 263128. A dataLength of 263128 fits the frame but exceeds kMaxHandleData, which is 263127, and it must still be refused. Passing kMaxChunkData there by mistake would refuse valid handle data longer than 263107 bytes. That is why takeData takes the limit as an argument and the limit stays in the case.

Two details of the result need care. When the data is refused, out.dataLength keeps the value that was read and out.data stays nullptr, so takeData must not touch out.data before both comparisons pass. When dataLength is 0, out.data still points at the current position and is not null. takeData also relies on position being at most length. That holds because each case calls it after a successful read, and its comment should say so.

RemoteSyncIF.cpp, the fuzz target and RemoteSyncIFTest.cpp all call parseAsyncReply with the same three arguments and use the returned pointer, so nothing changes for them. A test should pin the message for a frame cut inside each field of each layout, since the exact text shows which read failed. It should also pin data that exactly fills the frame, data one byte longer, and a handle reply with dataLength at kMaxHandleData and one above it.

@@ -23,55 +23,68 @@
     // read reply, and clears what an earlier frame left in a reused out.
     out = AsyncReply();
     uint32_t position = kHeaderSize;
-    if (length > kMaxFrame || !getU32(frame, position, length, out.code) || !isAsyncResponse(out.code))
+
+    // One reader per field type, all moving the same position. The wire helpers differ in whether
+    // position or length comes first, and a swapped pair would still compile, so the order is
+    // spelled out here and the layouts below name only their fields.
+    const auto readWord = [&](uint32_t &field) { return getU32(frame, position, length, field); };
+    const auto readU64 = [&](uint64_t &field) { return parseRPCUint64(frame, length, position, field); };
+    const auto readId = [&](StoreDescID &field) { return parseRPCStoreDescID(frame, length, position, field); };
+    // Points out.data at the out.dataLength bytes that end a read reply. Call it after a successful
+    // read: position is then within length, so length - position is the number of bytes left and
+    // cannot wrap. With 100 bytes left, a dataLength of 101 is refused and 100 can pass.
+    const auto takeData = [&](uint32_t limit) {
+        if (out.dataLength > limit || out.dataLength > length - position)
+            return false;
+        out.data = frame + position;
+        return true;
+    };
+
+    if (length > kMaxFrame || !readWord(out.code) || !isAsyncResponse(out.code))
         return "ERROR: RemoteSyncIF::dataReceiver: BufferedMemReader::read32 failed";
 
     switch (out.code) {
     case RPC_RSP_AWRITECHUNKREQ:
         // The result word is stored, not judged: a reply that reports failure still parses to
         // nullptr, so the caller has to ask ok() as well.
-        if (!getU32(frame, position, length, out.result))
+        if (!readWord(out.result))
             return "ERROR: RPC_RSP_AWRITECHUNKREQ: Could not read res";
-        if (!parseRPCStoreDescID(frame, length, position, out.id))
+        if (!readId(out.id))
             return "ERROR: RPC_RSP_AWRITECHUNKREQ: Could not read chunk ID";
-        if (!getU32(frame, position, length, out.rev))
+        if (!readWord(out.rev))
             return "ERROR: RPC_RSP_AWRITECHUNKREQ: Could not read revID";
         return nullptr;
     case RPC_RSP_AWRITEHANDLEREQ:
-        if (!getU32(frame, position, length, out.result))
+        if (!readWord(out.result))
             return "ERROR: RPC_RSP_AWRITEHANDLEREQ: Could not read res";
-        if (!parseRPCUint64(frame, length, position, out.handle))
+        if (!readU64(out.handle))
             return "ERROR: RPC_RSP_AWRITEHANDLEREQ: Could not parse the handle id";
-        if (!getU32(frame, position, length, out.rev))
+        if (!readWord(out.rev))
             return "ERROR: RPC_RSP_AWRITEHANDLEREQ: Could not read revID";
         return nullptr;
     case RPC_RSP_AREADCHUNKREQ:
-        if (!getU32(frame, position, length, out.result))
+        if (!readWord(out.result))
             return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read res";
-        if (!parseRPCStoreDescID(frame, length, position, out.id))
+        if (!readId(out.id))
             return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read chunk ID";
-        if (!getU32(frame, position, length, out.dataLength))
+        if (!readWord(out.dataLength))
             return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read size";
-        // position is within length here, so length - position is the number of bytes left and
-        // cannot wrap. With 100 bytes left, a dataLength of 101 is refused and 100 can pass.
-        if (out.dataLength > kMaxChunkData || out.dataLength > length - position)
+        if (!takeData(kMaxChunkData))
             return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read all chunk data";
-        out.data = frame + position;
         return nullptr;
     case RPC_RSP_AREADHANDLEREQ:
-        if (!getU32(frame, position, length, out.result))
+        if (!readWord(out.result))
             return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read res";
-        if (!parseRPCUint64(frame, length, position, out.handle))
+        if (!readU64(out.handle))
             return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not parse the handle id";
-        if (!getU32(frame, position, length, out.rev))
+        if (!readWord(out.rev))
             return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read revID";
-        if (!getU32(frame, position, length, out.dataLength))
+        if (!readWord(out.dataLength))
             return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read size";
-        if (!parseRPCUint64(frame, length, position, out.timestamp))
+        if (!readU64(out.timestamp))
             return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read actualTimestamp";
-        if (out.dataLength > kMaxHandleData || out.dataLength > length - position)
+        if (!takeData(kMaxHandleData))
             return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read all handle data";
-        out.data = frame + position;
         return nullptr;
     default:
         return "ERROR: RemoteSyncIF::dataReceiver: BufferedMemReader::read32 failed";
